The role bin test checks just the two end roles, unbound and right foot, with one record each. If a role in between were sorted into the wrong bin, or a later record of a role displaced the earlier one, the test would still pass. It should establish that each valid role reaches its own bin and that a second record of a role is kept behind the first.

The bin test feeds a record under the default role 0, then the same record as RoleRightFoot, then the roles without a bin. Afterwards it looks at bins 0 and 15 and expects a sum of 2 over the bins. The test therefore says nothing about the fourteen roles from RoleHead to the one before RoleRightFoot, because it never feeds them. It also never gives a bin two records, although addToRoleBin is declared as appending a copy of the record to the bin of its role. A bin that kept only its latest record would go unnoticed.

Suppose addToRoleBin exchanged roles 4 and 10, so that left and right upper arm ended up in each other's bins. The present lines feed neither role, the sum is still 2, and the test passes. With the wider test, both bins hold one record, so their sizes alone reveal nothing, but bins[4][0].role is 10 where 4 is expected. If role 4 were simply dropped, the size of bin 4 would be 0 instead of 1, and the message would name role 4.

I feed the roles in between through a loop with the record that the test already reuses, and give it bodyRoleName(role) as its name each time. I then check size, role and name per bin. Raising the expected sum alone would not be enough, because a sum cannot see two roles that have changed places. Writing out fourteen expected names would only repeat texts that bodyRoleName supplies. The role already identifies the record, and the name shows in addition that a bin holds a copy made at that moment, not something that follows later changes to r.

For the append order, one extra record is enough. After the per-bin checks I send a second record with RoleChest and the name "second chest". That bin must then have size 2, with the earlier record at position 0 and the new one at position 1. If addToRoleBin inserted at the front, position 0 would read "second chest" and the check would fail. If it replaced the old record, the size would be 1. I choose one role for this because the loop already shows that the roles reach their own bins, and the order within a bin probably does not depend on the role.

The sum stays at the end and becomes 17: sixteen valid roles once, plus the second chest record. It still has work to do there, since a stray extra copy of that last record in another bin would not be caught by looking at the chest bin alone. The comment above the sum has to change as well, because it explains the sum by the checks of bins 0 and 15 alone, and that no longer describes the test. The checks of "unbound" and "foot" stay as they are. All the new expectations follow from the declared behaviour of addToRoleBin, so they should hold for the program as it stands.

@@ -81,6 +81,13 @@
     // not dropped.
     r.name = "unbound";
     addToRoleBin(bins, r);
+    // Every role between the two ends is fed once, with its own text as the name, so that a record
+    // in the wrong bin can be told from the one that belongs there.
+    for (int32_t role = RoleHead; role < RoleRightFoot; ++role) {
+        r.role = role;
+        r.name = bodyRoleName(role);
+        addToRoleBin(bins, r);
+    }
     r.role = RoleRightFoot;
     r.name = "foot";
     addToRoleBin(bins, r);
@@ -94,11 +101,25 @@
     EXPECT_EQ(bins[0][0].name, "unbound");
     ASSERT_EQ(bins[15].size(), 1u);
     EXPECT_EQ(bins[15][0].name, "foot");
-    // The sum over the bins shows that the three bad roles were not put into some other bin, which
-    // the checks of bins 0 and 15 alone would miss.
+    // The size alone would not show two roles that have changed places, so the record is read too.
+    for (int32_t role = RoleHead; role < RoleRightFoot; ++role) {
+        const auto& bin = bins[static_cast<size_t>(role)];
+        ASSERT_EQ(bin.size(), 1u) << role;
+        EXPECT_EQ(bin[0].role, role);
+        EXPECT_EQ(bin[0].name, bodyRoleName(role)) << role;
+    }
+    // A second record of a role goes behind the first and leaves it as it was.
+    r.role = RoleChest;
+    r.name = "second chest";
+    addToRoleBin(bins, r);
+    ASSERT_EQ(bins[RoleChest].size(), 2u);
+    EXPECT_EQ(bins[RoleChest][0].name, bodyRoleName(RoleChest));
+    EXPECT_EQ(bins[RoleChest][1].name, "second chest");
+    // The sum over the bins shows that the three bad roles were put into no bin at all, and that the
+    // second chest record went into no bin besides its own: sixteen roles once and one more.
     size_t total = 0;
     for (const auto& bin : bins) total += bin.size();
-    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(total, 17u);
 }
 
 // Copies skip the string's assignment only when both names are empty; every other pairing, short or
